A directional move on a television should not cost more because the page around it is large. Today, stepping along a poster strip or a grid gathers the candidates of the whole focus group, then discards those outside the current and next delegates. The first focus likewise gathers everything below its scope, only to use the first control found. With an arrow held down, that work repeats on each step. A step that finds its target in those two delegates, without entering a sideways row from outside, should examine only them, and the first focus should stop at its first candidate. Focus must land where it does now.

The cost sits in moveFrom. It asks TvViews::step for the delegate that holds the item and the next one, but then collects the candidates of the entire group before it looks at either delegate. Only afterwards does inside narrow that list, once for step.from and once for step.next.

The inside helper makes this worse than a plain filter. For each candidate that is not outer itself it calls outer->isAncestorOf(item), which follows the candidate's parents upwards. So every control in the group pays for two containment questions, although the answer for nearly all of them is no.

Take a strip of posters on a page with 200 candidates in the group, where each delegate is itself the control, and press Right on tile 5. Today candidates returns 200 items, removeAll leaves 199, and the two inside calls run through all 199 items twice. What reaches chooseFrom is a single control, tile 6. With the new code only the subtrees of tiles 5 and 6 are walked, tile 5 is skipped as the moving item, and chooseFrom gets the same single control.

The delegates are already known, so the natural approach is to walk down from them instead of asking every control whether it lies below them. The result is the same because isVisible and isEnabled on a QQuickItem report the effective state, which includes the ancestors. A delegate under a hidden or disabled parent therefore prunes itself, just as it would in a walk that starts at the group.

Order matters too, since chooseInDirection takes its targets in focus-tree order and could depend on it for ties. The present pool is the own delegate's controls followed by the next delegate's, each with descendants before their ancestor. I keep exactly that by visiting step.from first and step.next second with the same depth-first walk. For an upward move the next delegate may come earlier in the tree, so a single combined walk would not preserve this order.

The group boundary needs explicit care once the search no longer starts from the group. If a TvScope lies inside a delegate, or is the delegate, arrows from a control within it must stay within it. Today this works because the list comes from the group, so nothing in the next delegate can be in it. In chooseAlongView I check that the group is an ancestor of step.next and otherwise return null, which sends the move to the group search.

That gives the same answer in the scoped case. When the group lies inside the current delegate, the present near pool is simply the group's own candidates, and the group search considers those same candidates. Going there directly skips a redundant first attempt without changing the target.

The remaining reason to build the full list is TvRows::entry, which takes the candidates as an argument. Its contract is that it returns the target itself unless the move enters a sideways-scrolling row from outside, in which case it picks the tile the viewer left or the first tile in view. So when TvRows::rowOf(target) is null, or is the same row as the one around the moving item, moveFrom can focus the target straight away.

When the move does enter a row, for example Down from one poster strip to the next, I keep gathering the group and passing the same list as before. Handing over just the row's candidates would be cheaper, and the contract suggests it would be enough, but it would rest on how entry uses its list, and a row could conceivably reach beyond the group. In this case, and when the delegates hold no target, the two delegates are walked in addition to the group, which is a small price next to the group itself.

I also considered leaving the rejected delegate controls out of the group search that follows a miss. That would save measuring their rectangles again, but it relies on chooseInDirection judging each target independently of the rest. Searching the whole group keeps the selection rules in chooseInDirection alone, so I leave that step as it is.

The focusFirst function has a simpler form of the same waste: it builds the complete candidate list and uses found.first(). With 200 candidates below the scope it appends 200 items and focuses one. If the walk can stop, it visits items until the first candidate turns up, and that is the same control, because the visiting order is the order in which the list is filled today.

For this I turn collect into visitFrom, a small template that hands each candidate to a callable and stops when the callable returns true. A second recursive function that only looks for the first control would repeat the pruning and ordering rules, and the two could drift apart. The candidates function passes a callable that appends and returns false, so it still yields the full list in the same order. In focusFirst I call focus only after the walk has finished, because taking focus can run handlers that change the tree being walked.

Some details must survive the restructuring. A null scope still makes candidates return an empty list, and focusFirst needs its own null check, since it no longer goes through candidates. TvViews::step still runs before anything is collected, which is essential because it may scroll the view to create the next delegate. The moving item also stays out of both pools.

Tests should pin down the landing place rather than the amount of work. Useful cases are a step along a strip on a page with other controls, a grid step with several controls per delegate, and a delegate containing a TvScope whose controls must not lose the keys to the next delegate. A move into a strip that was left on a later tile should still return to that tile while it is in view. For focusFirst, a focusable parent with a focusable child should give the child, and a scope without candidates should return false.

@@ -1,7 +1,8 @@
 /*
- * Moves key focus between controls on a television. candidates walks the item tree for eligible
- * controls, and groupOf bounds the search at the nearest TvScope. moveFrom tries the list or grid
- * step from TvViews first, then the whole group, handing scene rectangles and reaches to
+ * Moves key focus between controls on a television. visitFrom walks the item tree for eligible
+ * controls, and groupOf bounds the search at the nearest TvScope. moveFrom first searches the two
+ * delegates of the list or grid step from TvViews, and gathers the whole group only when they hold
+ * no target or the move enters a row. chooseFrom hands scene rectangles and reaches to
  * chooseInDirection. focus gives the winner active focus and scrolls it into view.
  */
 #include "ui/tv/tv_focus.h"
@@ -16,27 +17,20 @@
 namespace zelto {
 namespace {
 
-void collect(QQuickItem *item, QList<QQuickItem *> &into)
+// Hands visit the candidates in the subtree of item, item included, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool visitFrom(QQuickItem *item, const Visit &visit)
 {
-    // A hidden or disabled item prunes its whole subtree, so no control below it is collected.
+    // A hidden or disabled item prunes its whole subtree, so no control below it is visited.
     if (!item->isVisible() || !item->isEnabled())
-        return;
-    for (QQuickItem *child : item->childItems())
-        collect(child, into);
-    // Appending after the recursion puts descendants before their ancestor.
-    if (TvFocus::isCandidate(item))
-        into.append(item);
-}
-
-QList<QQuickItem *> inside(const QQuickItem *outer, const QList<QQuickItem *> &items)
-{
-    QList<QQuickItem *> found;
-    for (QQuickItem *item : items) {
-        // An item counts as inside outer when it is outer itself or any descendant of it.
-        if (item == outer || outer->isAncestorOf(item))
-            found.append(item);
+        return false;
+    for (QQuickItem *child : item->childItems()) {
+        if (visitFrom(child, visit))
+            return true;
     }
-    return found;
+    // Visiting after the recursion puts descendants before their ancestor.
+    return TvFocus::isCandidate(item) && visit(item);
 }
 
 QQuickItem *chooseFrom(const QQuickItem *from, const QList<QQuickItem *> &pool, TvDirection direction)
@@ -48,6 +42,33 @@
     const int chosen = chooseInDirection(TvFocus::sceneRect(from), targets, direction);
     // The index maps straight back to pool, since targets were appended in pool order.
     return chosen < 0 ? nullptr : pool[chosen];
+}
+
+// Where a move along a list or grid lands within its own delegate and the next one, or null when
+// there is no next delegate in the group or neither delegate holds a target.
+QQuickItem *chooseAlongView(QQuickItem *from, TvDirection direction)
+{
+    // The step comes first, since it may scroll the view to make the next delegate.
+    const TvViews::Step step = TvViews::step(from, direction);
+    // A TvScope within the delegate, or the delegate itself as one, keeps the keys inside it.
+    if (!step.next || !TvFocus::groupOf(from)->isAncestorOf(step.next))
+        return nullptr;
+    QList<QQuickItem *> pool;
+    const auto gather = [&pool, from](QQuickItem *item) {
+        if (item != from)
+            pool.append(item);
+        return false;
+    };
+    visitFrom(step.from, gather);
+    visitFrom(step.next, gather);
+    return chooseFrom(from, pool, direction);
+}
+
+// Whether a move between the two goes into a row that scrolls sideways from outside that row.
+bool entersRow(const QQuickItem *from, const QQuickItem *target)
+{
+    const QQuickItem *row = TvRows::rowOf(target);
+    return row && row != TvRows::rowOf(from);
 }
 
 } // namespace
@@ -67,8 +88,12 @@
     QList<QQuickItem *> found;
     if (!scope)
         return found;
+    const auto append = [&found](QQuickItem *item) {
+        found.append(item);
+        return false;
+    };
     for (QQuickItem *child : scope->childItems())
-        collect(child, found);
+        visitFrom(child, append);
     return found;
 }
 
@@ -115,10 +140,21 @@
 
 bool TvFocus::focusFirst(QQuickItem *scope)
 {
-    const QList<QQuickItem *> found = candidates(scope);
-    if (found.isEmpty())
+    if (!scope)
         return false;
-    focus(found.first());
+    QQuickItem *first = nullptr;
+    const auto takeFirst = [&first](QQuickItem *item) {
+        first = item;
+        return true;
+    };
+    for (QQuickItem *child : scope->childItems()) {
+        if (visitFrom(child, takeFirst))
+            break;
+    }
+    if (!first)
+        return false;
+    // Focus waits for the end of the walk, since taking it can change the tree.
+    focus(first);
     return true;
 }
 
@@ -128,20 +164,22 @@
         return false;
     // Along a list or grid the move chooses in its own delegate and the next one, wherever the
     // scroll has got to.
-    const TvViews::Step step = TvViews::step(item, direction);
+    QQuickItem *target = chooseAlongView(item, direction);
+    // Only a move that enters a row needs the other candidates to settle where it lands.
+    if (target && !entersRow(item, target)) {
+        focus(target);
+        return true;
+    }
     // The moving item leaves the pool so it can never be its own target.
     QList<QQuickItem *> others = candidates(groupOf(item));
     others.removeAll(item);
-    // With a next delegate, only candidates inside the current and next delegates are tried first.
-    // Without one, or with no hit there, the whole group is searched.
-    QQuickItem *target =
-        step.next ? chooseFrom(item, inside(step.from, others) + inside(step.next, others), direction) : nullptr;
+    // Without a next delegate, or with no hit in the two delegates, the whole group is searched.
     if (!target)
         target = chooseFrom(item, others, direction);
     if (!target)
         return false;
-    // TvRows::entry may substitute another control for the chosen target, given the item left and
-    // the remaining candidates.
+    // When the move enters a row, TvRows::entry may substitute another of its tiles for the chosen
+    // target, given the item left and the remaining candidates.
     focus(TvRows::entry(target, item, others, direction));
     return true;
 }
